When a finished task's result cannot be downloaded, the retry loop misjudges some failures. A result over the pixel limit, or one that cannot be written to our own disk, is fetched again until the tries run out, although a repeat is pointless or only loads the disk further. The error that ends the tries also always counts as an upstream failure, even after a time-out or a local save failure. Such results should end the download at once, and the final error should carry the kind of the last failure. Message texts should stay as they are.

The loop in download_rh_result_with_retries sorts failures into two groups. RhResultTooLarge sets final_failure and leaves the loop, because another address of the same result is as large. Everything else lands in the std::exception handler, which only stores the text, so the next try follows as long as attempt is below attempts. That handler is too broad for two failures that rh_download_result raises itself.

The first is the pixel limit. When imaging::open_image_file finds more pixels than options.max_pixels allows, the ImageTooLargeError becomes a plain RunningHubError. The whole body has already been received by then, and a fresh address leads to the same picture with the same dimensions. The argument that the loop already makes for the byte cap holds here word for word, but the type of the exception hides it.

The second is a local save failure. A std::system_error, either while the body is written or from core::move_file_into_place, becomes a core::AppError of kind Internal with the text "结果图保存失败: " and the reason. A full disk or a folder without write permission is not cured by a new address. Each further try transfers the result again and writes to the same disk that has just refused it.

There is a third defect at the end of the function. The last throw builds a RunningHubError without a kind, so it gets the default, UpstreamFailure. rh_download_result takes care to use UpstreamTimeout when e.timed_out() is true and Internal for a save failure, but the loop keeps only the text. A route that lets the error through therefore answers as if the service had failed, where a time-out has a kind of its own and a full disk is our own problem.

Take max_attempts as 3 and a result over the pixel limit. At present the body is downloaded three times, with a pause of rh_download_retry_step times attempt after the first and the second try, and then the error appears. With the new lines the first download raises RhResultTooLarge, final_failure is set, and the same message is thrown after one download and no pause. Now take a service that stays silent on all three tries: there are still three tries, but the final error has kind UpstreamTimeout instead of UpstreamFailure.

For the pixel limit I reuse RhResultTooLarge and widen its comment. It derives from RunningHubError and inherits its constructors, so the text and the UpstreamFailure kind stay the same for whoever catches it. For the save failure I add RhResultNotStored, derived from core::AppError, which builds the existing message from the error code and fixes the kind to Internal. Both places that raise this error then share one message, and the remark that only the code's text may reach the page sits next to the line that obeys it.

The obvious alternative is to let the loop treat any error of kind Internal as final. That needs no new class, but it ties a retry decision to a classification meant for replies, and any later Internal error would silently lose its retries. Comparing the message prefix would be worse still. A type caught by name matches how the loop already recognises RhResultTooLarge. The price is that a short-lived local failure no longer gets another chance. I accept that, because the final error still says where the task can be looked up.

The order of the handlers matters. RhResultTooLarge and RhResultNotStored are both AppErrors, so they have to come before the new core::AppError handler, which stores the text with the API key removed and takes over e.kind(). The std::exception handler stays last for anything outside that family and sets UpstreamFailure explicitly. Without that assignment, a time-out on one try followed by a foreign exception on the next would leave the older kind beside the newer text. A body that does not decode as an image stays retryable, since a cut-off transfer may well succeed the next time.

The final error remains a RunningHubError even when its kind is Internal, so code that catches that type keeps working, and the text keeps its prefix, its reason and the task's whereabouts. src/cloud/ai_image.cpp calls rh_download_result directly, without this loop. It still receives a RunningHubError for the pixel limit and an AppError of kind Internal for a save failure, both with their present messages, so nothing changes there.

Tests should count downloads as well as read messages. An image whose header declares too many pixels, and an upload folder that refuses writes, should each cause exactly one download, with kinds UpstreamFailure and Internal respectively. A server that never answers within the download time-out should use up all its tries and end with UpstreamTimeout. A damaged image followed by a good one should still succeed on the second try, which guards against making too many failures final.

@@ -126,10 +126,21 @@
   return std::string(t->name.substr(0, aside));
 }
 
-// A result download past the download cap.
+// A result past the download cap or the pixel limit: every address of it
+// hands out the same picture, so it is not fetched again.
 class RhResultTooLarge : public RunningHubError {
  public:
   using RunningHubError::RunningHubError;
+};
+
+// A result that came but could not be written to our own disk (full, or a
+// folder we may not write to): no other address mends that, so it is not
+// fetched again either.
+class RhResultNotStored : public core::AppError {
+ public:
+  // The code's text only: the page must not see our folders.
+  explicit RhResultNotStored(const std::error_code& code)
+      : core::AppError(core::ErrorKind::Internal, "结果图保存失败: " + code.message()) {}
 };
 
 // The extension a stored result of this format carries, so that its name,
@@ -419,8 +430,8 @@
     throw RunningHubError(e.what(),
                           e.timed_out() ? core::ErrorKind::UpstreamTimeout : core::ErrorKind::UpstreamFailure);
   } catch (const std::system_error& e) {
-    // The code's text only: the page must not see our folders.
-    throw core::AppError(core::ErrorKind::Internal, "结果图保存失败: " + e.code().message());
+    // Raised by the file writer, in the body sink or after it.
+    throw RhResultNotStored(e.code());
   }
   if (res.status >= 400) throw RunningHubError("HTTP " + std::to_string(res.status));
 
@@ -437,7 +448,8 @@
     if (const auto extension = result_extension_of(imaging::source_format(image)); !extension.empty())
       stored_path.replace_extension(extension);
   } catch (const imaging::ImageTooLargeError& e) {
-    throw RunningHubError(e.what());
+    // Told apart from a damaged image, which may come whole the next time.
+    throw RhResultTooLarge(e.what());
   } catch (const imaging::ImageDecodeError&) {
     throw RunningHubError("结果文件不是有效图片");
   }
@@ -446,7 +458,7 @@
     // Flushed before the rename: a reader of save_path never sees half a file.
     core::move_file_into_place(temporary, stored_path);
   } catch (const std::system_error& e) {
-    throw core::AppError(core::ErrorKind::Internal, "结果图保存失败: " + e.code().message());
+    throw RhResultNotStored(e.code());
   }
   return stored_path;
 }
@@ -459,18 +471,31 @@
   const int attempts = std::max(1, max_attempts);
   std::string current = result_url;
   std::set<std::string> switched_to;
+  // The last failure's text and kind, always set together.
   std::string last_error;
+  core::ErrorKind last_kind = core::ErrorKind::UpstreamFailure;
   for (int attempt = 1;; ++attempt) {
     bool final_failure = false;
     try {
       return rh_download_result(current, out_path);
     } catch (const RhResultTooLarge& e) {
-      // Another address of the same result is as large: gigabytes are not
-      // fetched again.
+      // Another address of the same result is as large, in bytes and in
+      // pixels: gigabytes are not fetched again.
       last_error = e.what();
+      last_kind = e.kind();
       final_failure = true;
+    } catch (const RhResultNotStored& e) {
+      // The service did its part: a fresh address would only send the same
+      // bytes to the disk that has just refused them.
+      last_error = e.what();
+      last_kind = e.kind();
+      final_failure = true;
+    } catch (const core::AppError& e) {
+      last_error = api_.without_api_key(account, e.what());
+      last_kind = e.kind();
     } catch (const std::exception& e) {
       last_error = api_.without_api_key(account, e.what());
+      last_kind = core::ErrorKind::UpstreamFailure;
     }
     // Nothing would use a fresh address after the last attempt.
     if (attempt >= attempts || final_failure) break;
@@ -490,7 +515,9 @@
     std::this_thread::sleep_for(std::min(timings_.rh_download_retry_max, timings_.rh_download_retry_step * attempt));
   }
   // The task ran and was paid for: the user is told where its result is.
-  throw RunningHubError("结果图下载失败: " + last_error + rh_task_whereabouts(task_id));
+  // The kind goes along, so that a time-out is answered as one and a failure
+  // of our own disk is not blamed on the service.
+  throw RunningHubError("结果图下载失败: " + last_error + rh_task_whereabouts(task_id), last_kind);
 }
 
 ordered_json RhTaskFollower::retry_submit_rh_task(const std::string& file_name, const std::string& workflow_id,
